Supplier operations look a supplier up before their transaction starts and then work from that copy. If another workstation changes the supplier's code in between, a second change can leave fund lines behind under a code nobody holds, and a supplier who still owes can be deleted. Adding, changing, deleting, fund processing and the statement should each work from the supplier as it stands while they run. Adding or changing must not take a code that another workstation is just giving to an existing supplier. Refusal texts and their order stay. These operations may wait briefly for one another, even when the input is then refused.

The weakness is the same in every place but `statement`: a supplier is looked up first, and the transaction that depends on the lookup opens afterwards. In `change` the value of `former`, the empty-code test, `checkValues` and the search for another holder of the code all come before `m_s.transaction`. `remove` reads `s` the same way, and `add` calls `checkNewCode` before it opens anything. Between the lookup and the first statement of the transaction, another workstation is free to commit.

This matters because fund and receipt lines are tied to a supplier by code and not by id. When the code changes, `change` moves the lines of `gyszjk` and `ylrkmx` by matching `former->code`. If `former` is out of date, that match looks for a code which the lines no longer carry. The supplier row itself is updated by `id`, so that update succeeds, and nothing reports that the two have come apart.

Take a supplier `g01` whose lines leave a balance of 5000. Workstations A and B both open a change of it, and B has already read `former->code` as `g01`. A commits a change to `g11`, and the lines now carry `g11`. B then writes `g12` into the row and moves the lines that carry `g01`, of which there are none. The row says `g12`, the lines say `g11`, the balance under `g12` is 0, and B's change record claims the old code was `g01`.

With the lookup made under a lock, B waits until A has committed and then reads `former->code` as `g11`. It moves the lines from `g11` to `g12`, the balance under `g12` is 5000, and the change record shows `g11` as the old code. The outcome is the same as if the two clerks had saved one after the other.

Deletion is the more harmful case. `remove` does take the balance inside the transaction, but it takes it for `s->code`, which was read outside. If `g01` becomes `g11` in that gap, `balance` is asked about `g01`, finds 0, and the `DELETE` by `id` removes a supplier who still owes 5000. When `s` is read after the lock, `balance` is asked about `g11` and the deletion is refused with `kStillOwed`.

A second path leads to the same fault with no unlucky gap before the transaction. `Session::transaction` runs its function again after a deadlock or a serialization failure. Anything read outside the function is then reused as it was, although another workstation has probably just changed the very rows in question. Lookups placed inside the function are repeated with each attempt, so this path closes as well.

The lock I want is already in use: `process` calls `lockRows` on `gyszlk` with the column `gysbz`. I put that call into a small helper, `lockRegister`, and let all five operations start their transaction with it. Moving the lookups into the transaction without the lock would not be enough, because another workstation could still commit between two statements on an engine where each statement sees the latest committed data. The helper's comment states the rule that lookups come after the lock.

`lockRows` also accepts a condition, so locking one supplier would be possible. For `change` that is too little, because the code has to be free across the whole register and the row that is about to take the same code may be a different one. Locking one row first and more rows later would also invite deadlocks. One lock on the whole register, taken before any lines are touched, follows the lock order that the session prescribes, and the register is probably small enough for this to be cheap.

I considered keeping the early checks and repeating them under the lock, so that bad input is refused without waiting. That means two lookups and two places that can drift apart. Moving the checks as a block keeps the order of refusals exactly: in `change` an unknown supplier comes first, then the empty code, then the values, then the taken code. The price is that input which is going to be refused may first wait for another workstation, which I accept for work this short. A thrown `DomainError` rolls back and reaches the caller as it does now.

In `process` the lock is already there, but the check that a chosen supplier exists runs before it. If the code changes while `process` waits, the check has passed on a code that no longer exists, the whole of `gyszjhz` is cleared, and the run probably fills in no row for it. With the check after the lock and before the `DELETE`, the call is refused with `查无此供应商！` and the earlier summary survives.

`statement` has no transaction at all and makes three separate reads: the supplier, the balance brought forward, and the lines of the period. If `g01` becomes `g11` after the first read, both later reads find nothing, and the document shows a supplier with an opening and closing balance of 0. I gather the three reads in one locked transaction and build the document afterwards from `supplier`, `balance` and `lines`. The loop that adds to `balance` must stay outside, because a function that may run again is only allowed to assign its results, never to accumulate them.

Two comments need care. The one in `change` about a row deleted since the lookup stops being true, since a locked row cannot be deleted by someone else. I keep the test on `n` as a safeguard and say so. The comment above the loop that moves the lines gains a sentence on why `former->code` can be trusted there, since that is the point the whole change rests on.

Two limits remain. The lock covers existing rows, so two workstations that each add the first supplier to an empty register do not wait for each other; as soon as one supplier exists, they do. Also, a receipt or payment saved during a code change or a deletion is only kept apart from it if the code that writes fund lines locks the supplier's row too. That still has to be checked, and it is a matter for those services.

A test should use two sessions on the same catalogs. One holds a transaction open that changes `g01` to `g11`, the other calls `remove` or `change` for the same id, and then the first commits. The deletion must be refused with `kStillOwed`, and the second change must leave the full balance under its own code. A similar pair should show that `add` of `g11` is refused as `Duplicate`. The single-session results for `change`, `balance`, `process` and `statement` must come out as they do today.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Takes the write lock on every supplier row for the rest of the current transaction. Fund and
+// receipt lines know their supplier only by code, so an operation that looks a supplier up and
+// then works by its code calls this first: no other workstation can change or delete the supplier
+// in between. What was read before the lock may be out of date once it is granted, so the lookup
+// has to follow this call. As a register table, gyszlk is locked before any lines.
+void lockRegister(Session &s)
+{
+    s.lockRows(QStringLiteral("gyszlk"), QStringLiteral("gysbz"));
+}
+
 // Whitespace-only input is stored as an empty string, and other input is stored trimmed: "  abc "
 // becomes "abc".
 QString stored(const QString &text)
@@ -95,11 +105,13 @@
 
 qint64 SupplierRegister::add(const SupplierInput &in)
 {
-    // Both checks run before the transaction, so an invalid supplier never opens one.
-    const QString code = checkNewCode(in.code);
-    checkValues(in);
     qint64 id = 0;
     m_s.transaction([&] {
+        // The code is checked under the lock, so a supplier that is just being given this code on
+        // another workstation is seen here.
+        lockRegister(m_s);
+        const QString code = checkNewCode(in.code);
+        checkValues(in);
         id = m_s.insert(QStringLiteral("gyszlk"), {{QStringLiteral("gysdm"), code},
                                                   {QStringLiteral("gysmc"), stored(in.name)},
                                                   {QStringLiteral("gysaddr"), stored(in.address)},
@@ -111,20 +123,24 @@
 
 void SupplierRegister::change(qint64 id, const SupplierInput &in)
 {
-    // The former row is read before the update, so the change record can hold the old values.
-    const std::optional<Supplier> former = supplierById(m_s, id);
-    if (!former) throw DomainError(QStringLiteral("查无此供应商！"), ErrorCode::NotFound);
-    const QString code = in.code.trimmed();
-    if (code.isEmpty()) throw DomainError(kCodeTaken, ErrorCode::Incomplete);
-    checkValues(in);
-    const std::optional<Supplier> holder = findSupplier(m_s, code);
-    // A code held by this same supplier passes, so a change that keeps the code is allowed.
-    if (holder && holder->id != id) throw DomainError(kCodeTaken, ErrorCode::Duplicate);
     m_s.transaction([&] {
+        lockRegister(m_s);
+        // The former row is read before the update, so the change record can hold the old values,
+        // and after the lock, so they are the values this update replaces. When transaction()
+        // runs this again after a deadlock, the row is read again too.
+        const std::optional<Supplier> former = supplierById(m_s, id);
+        if (!former) throw DomainError(QStringLiteral("查无此供应商！"), ErrorCode::NotFound);
+        const QString code = in.code.trimmed();
+        if (code.isEmpty()) throw DomainError(kCodeTaken, ErrorCode::Incomplete);
+        checkValues(in);
+        const std::optional<Supplier> holder = findSupplier(m_s, code);
+        // A code held by this same supplier passes, so a change that keeps the code is allowed.
+        if (holder && holder->id != id) throw DomainError(kCodeTaken, ErrorCode::Duplicate);
         const int n = m_s.execute(QStringLiteral("UPDATE {gyszlk} SET gysdm = ?, gysmc = ?, gysaddr = ?, gystel = ?, "
                                                  "gysbz = '' WHERE id = ?"),
                                   {code, stored(in.name), stored(in.address), stored(in.phone), id});
-        // A row deleted since the lookup above updates nothing and is reported as not found.
+        // The locked row cannot have been deleted since the lookup above; an update that still
+        // misses it is reported as not found rather than passed over.
         if (n != 1) throw DomainError(QStringLiteral("查无此供应商！"), ErrorCode::NotFound);
         ChangeRecord(QStringLiteral("供应商管理"), QStringLiteral("gyszlk"), id, former->code)
             .change(QStringLiteral("gysdm"), former->code, code)
@@ -135,7 +151,8 @@
         // The balance is kept by code: the supplier's lines move with it.
         if (code != former->code) {
             // Fund and receipt lines still carrying the old code, in any letter case, get the new
-            // one. Without this, balance() under the new code would miss them.
+            // one. Without this, balance() under the new code would miss them. The former code was
+            // read under the lock, so it is the one the lines carry now.
             for (const char *table : {"gyszjk", "ylrkmx"})
                 m_s.execute(QStringLiteral("UPDATE {%1} SET gysdm = ? WHERE {ci:gysdm} = {ci:?}").arg(QLatin1String(table)),
                             {code, former->code});
@@ -145,9 +162,12 @@
 
 void SupplierRegister::remove(qint64 id)
 {
-    const std::optional<Supplier> s = supplierById(m_s, id);
-    if (!s) throw DomainError(QStringLiteral("查无此供应商！"), ErrorCode::NotFound);
     m_s.transaction([&] {
+        // The supplier is read under the lock: the balance of a code it no longer has would be 0
+        // and would let a supplier with a balance go.
+        lockRegister(m_s);
+        const std::optional<Supplier> s = supplierById(m_s, id);
+        if (!s) throw DomainError(QStringLiteral("查无此供应商！"), ErrorCode::NotFound);
         // The balance is taken inside the transaction, just before the delete. A supplier that
         // still owes, or is owed, is refused with kStillOwed.
         if (!money::isZero(balance(s->code))) throw DomainError(kStillOwed);
@@ -211,14 +231,16 @@
     checkRange(range);
     const QDateTime now = m_clock.now();
     const QString code = supplierCode.trimmed();
-    // An empty code means every supplier; a non-empty code must name an existing supplier.
-    if (!code.isEmpty() && !findSupplier(m_s, code))
-        throw DomainError(QStringLiteral("查无此供应商！"), ErrorCode::NotFound);
     FundTotals totals;
     m_s.transaction([&] {
         // The suppliers' rows locked first: two workstations processing at
         // once take turns, and the later one replaces the earlier's summary.
-        m_s.lockRows(QStringLiteral("gyszlk"), QStringLiteral("gysbz"));
+        lockRegister(m_s);
+        // An empty code means every supplier; a non-empty code must name an existing supplier. It
+        // is checked under the lock and before the summary is cleared, so a code that has just
+        // been changed is refused and the earlier summary stays.
+        if (!code.isEmpty() && !findSupplier(m_s, code))
+            throw DomainError(QStringLiteral("查无此供应商！"), ErrorCode::NotFound);
         // The whole summary is cleared, even for a single supplier, so afterwards it holds only
         // this run's rows.
         m_s.execute(QStringLiteral("DELETE FROM {gyszjhz}"));
@@ -313,18 +335,28 @@
 ReportDocument SupplierFunds::statement(const QString &supplierCode, const DateRange &range)
 {
     checkRange(range);
-    // The supplier is looked up by the code given, and the stored code is used from then on,
-    // including in the fund line query below.
-    const std::optional<Supplier> supplier = findSupplier(m_s, supplierCode);
-    if (!supplier) throw DomainError(QStringLiteral("查无此供应商！"), ErrorCode::NotFound);
+    std::optional<Supplier> supplier;
     double balance = 0;
-    // The balance brought forward is owed over the lines dated strictly before start. With no
-    // start, every line falls in the period, so it stays 0.
-    if (range.start.isValid()) {
-        const Where before{QStringLiteral(" WHERE {ci:gysdm} = {ci:?} AND rq_1 < ?"),
-                           {supplier->code, dateText(range.start)}};
-        balance = totalsOf(m_s, QStringLiteral("gyszjk"), before).owed();
-    }
+    Rows lines;
+    // The supplier, the balance brought forward and the lines are read under one lock, so a code
+    // changed meanwhile cannot leave the statement without its lines. The document is built
+    // afterwards: the function may run again, so it only assigns.
+    m_s.transaction([&] {
+        lockRegister(m_s);
+        // The supplier is looked up by the code given, and the stored code is used from then on,
+        // including in the fund line query below.
+        supplier = findSupplier(m_s, supplierCode);
+        if (!supplier) throw DomainError(QStringLiteral("查无此供应商！"), ErrorCode::NotFound);
+        // The balance brought forward is owed over the lines dated strictly before start. With no
+        // start, every line falls in the period, so it stays 0.
+        if (range.start.isValid()) {
+            const Where before{QStringLiteral(" WHERE {ci:gysdm} = {ci:?} AND rq_1 < ?"),
+                               {supplier->code, dateText(range.start)}};
+            balance = totalsOf(m_s, QStringLiteral("gyszjk"), before).owed();
+        }
+        const RowQuery q = fundLines(supplier->code, range);
+        lines = m_s.rows(q.select + QStringLiteral(" ORDER BY rq_1, id"), q.values);
+    });
 
     ReportDocument doc;
     doc.addTitle(QStringLiteral("供应商对帐单"));
@@ -340,8 +372,7 @@
                                    ReportColumn(QStringLiteral("应付金额"), QStringLiteral("（元）")).withDecimals(2, true),
                                    ReportColumn(QStringLiteral("实付金额"), QStringLiteral("（元）")).withDecimals(2, true),
                                    ReportColumn(QStringLiteral("欠款余额"), QStringLiteral("（元）")).withDecimals(2, true)});
-    const RowQuery q = fundLines(supplier->code, range);
-    for (const Row &r : m_s.rows(q.select + QStringLiteral(" ORDER BY rq_1, id"), q.values)) {
+    for (const Row &r : lines) {
         const double kg = r.number(QStringLiteral("ylsl"));
         const double payable = r.number(QStringLiteral("yfje"));
         const double paid = r.number(QStringLiteral("sfje"));
